The coupling check tests cover a malformed waiver as-of date but not a waiver whose Until date has passed. Cover dates before and after Until, including falling back to a later waiver that still holds, because an expired waiver must not keep clearing drift.

A waiver can carry an Until date, and the caller supplies the as-of date it is judged against. Right before the CoupleInputs tests, the only thing pinned down about that date is its form: 2026-1-1 is refused with a usage error. What a well-formed date does to a waiver is not tested there. If the expiry comparison were reversed or skipped, an old waiver could go on clearing drift, and that refusal would still read the same.

I want to test this through check() in the CoupleCheck fixture, not by calling evaluate_waiver_clauses directly. The clause function would only show that an expiry check fails. What matters to an author is the verdict: which reason the report gives and whether a violation stays open. The header says CoupleReport::waiver holds the first effective reason when nothing stays unwaived, so two unscoped waivers with different Until dates make the outcome readable from that one field.

One changed file, src/lib.rs, is enough. The waiver "short" runs until 2026-01-31 and "long" until 2026-12-31. With as_of at 2026-01-30 both hold, so the reason is "short", the first in order. At 2026-02-01 "short" has lapsed, so the reason has to be "long" and no violation remains unwaived. At 2027-01-01 both have lapsed, so the reason is empty and one unwaived violation is left, with the path src/lib.rs. None of these three outcomes is asserted by the present lines.

The middle date is the most useful one, because it shows that an expired waiver is passed over without blocking the one after it. I choose dates one day either side of the first Until, which follow from the plain meaning of an expiry. The opening comment lists what the later tests cover, so it should mention waiver dates as well. Nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * adjusts those fields first and then calls check(), which reads them as they stand at that
  * moment. An owned file that changes needs an edit to the spec.md of one of its owners, unless a
  * waiver clears the finding. Later tests cover deleted files, which are judged against older
- * snapshots, and the parsing of waiver arguments.
+ * snapshots, the dates up to which a waiver holds, and the parsing of waiver arguments.
  */
 #include <gtest/gtest.h>
 
@@ -242,6 +242,27 @@
             "usage error: waiver as-of '2026-1-1' is not a YYYY-MM-DD date");
 }
 
+// Neither waiver has paths, so the dates alone decide which of the two, if any, clears the change.
+TEST_F(CoupleCheck, AWaiverClearsNothingAfterItsUntilDate) {
+  const ChangeSet changes = {changed("src/lib.rs")};
+  waivers.waivers = {{.reason = "short", .until = "2026-01-31"},
+                     {.reason = "long", .until = "2026-12-31"}};
+  inputs.as_of = "2026-01-30";
+  EXPECT_EQ(check(changes).waiver, "short");
+
+  // The expired first waiver is passed over and the second one still clears the change.
+  inputs.as_of = "2026-02-01";
+  CoupleReport later = check(changes);
+  EXPECT_EQ(later.waiver, "long");
+  EXPECT_FALSE(has_unwaived_violations(later));
+
+  inputs.as_of = "2027-01-01";
+  CoupleReport expired = check(changes);
+  EXPECT_EQ(expired.waiver, std::nullopt);
+  ASSERT_EQ(unwaived_violations(expired).size(), 1u);
+  EXPECT_EQ(unwaived_violations(expired)[0].path, "src/lib.rs");
+}
+
 TEST(CoupleInputs, WaiverUsesValues) {
   // The split is at the last equals sign, so "a=b = +2" gives the id "a=b" and the count 2. Spaces
   // and tabs around both parts are trimmed, and a later entry for the same id replaces the earlier
